The CameraBoom tests accept a camera that stands closer to the character than the ceiling requires, and one that never returns to its orbit height after the wall behind the character goes. They should reject both, and confirm that walls beside or beyond the camera's line leave it at the orbit position, so that such framing mistakes are caught.

The row "a ceiling above" gives 0.0f as the farthest z and orbit.z as the lowest, so along z it allows the whole way from the orbit position to the character. The real limit in that row is the height, 2.3f minus CameraBoom::kClearance, and a camera that comes in much too far satisfies it easily. The row "a wall behind" is stricter, because it allows only half a unit beyond the clearance. Similarly, the back-to-a-wall test ends by checking only that lastPitch is back at 20 degrees. A boom that eases its tip away but keeps its rise over the head would pass that final check.

For the ceiling I derive the farthest z from the geometry instead of writing a measured number. The line starts at the centre, at y = 1, and the clearance of 0.3 puts the limit at y = 2.0. With an orbit position of about y = 2.736 and z = -7.518, the line reaches that height at z of about -4.33, so with the same half unit of slack the bound becomes about -3.83. A camera on the line at z = -2 has a height of about 1.46. The present row accepts it, and the new bound rejects it. I leave the lowest z at orbit.z, because the height limit already covers that side.

Two more rows cover the opposite mistake, coming in when nothing requires it. One wall starts at x = 1, beside a line that runs at x = 0. The other starts at z = -9, almost 1.5 behind the orbit position. Both are farther from the line than kClearance, so freeShare should give 1 and the camera should stand at orbit.z.

For the return I read eyePosition from the position manager after the last frame, so the loop needs no change. Height and z should be back at the orbit values within 0.05. That tolerance is needed because the easing is probably exponential, with kEaseSeconds of 0.3 as its time constant, and so leaves a small remainder. I do not require the height to fall steadily on the way, because the line itself climbs as the camera goes out while the rise shrinks.

@@ -61,7 +61,13 @@
       {"nothing in the way", {-5, 0, 20}, {5, 10, 21}, true, orbit.z, orbit.z, 10},
       {"a wall behind", {-5, 0, -4}, {5, 10, -3}, true, -3.0f + CameraBoom::kClearance + 0.5f,
        -3.0f + CameraBoom::kClearance, 10},
-      {"a ceiling above", {-5, 2.3f, -10}, {5, 3, 10}, true, 0.0f, orbit.z, 2.3f - CameraBoom::kClearance},
+      // No nearer than it must: the line from the centre (y = 1) meets the clearance under the ceiling at this z.
+      {"a ceiling above", {-5, 2.3f, -10}, {5, 3, 10}, true,
+       orbit.z * (2.3f - CameraBoom::kClearance - 1.0f) / (orbit.y - 1.0f) + 0.5f, orbit.z,
+       2.3f - CameraBoom::kClearance},
+      // Near the line or its end, but farther off than the clearance.
+      {"a wall beside the line", {1, 0, -4}, {5, 10, -3}, true, orbit.z, orbit.z, 10},
+      {"a wall beyond the orbit position", {-5, 0, -10}, {5, 10, -9}, true, orbit.z, orbit.z, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,4 +126,10 @@
     lastPitch = world->pm().cameraPitch;
   }
   EXPECT_NEAR(lastPitch, 20.0f * kDegToRad, 1e-3f);
+  // The rise over the head is gone too: the camera is back at its orbit position.
+  const Vec3 back = world->pm().eyePosition;
+  const float orbitY = 8.0f * std::sin(20.0f * kDegToRad);
+  const float orbitZ = -8.0f * std::cos(20.0f * kDegToRad);
+  EXPECT_NEAR(back.y, orbitY, 0.05f) << "at its own height again";
+  EXPECT_NEAR(back.z, orbitZ, 0.05f) << "out again after two seconds";
 }
